Make the icon tests independent of the machine they run on. Today the size test and the publishing tests use whatever picture cache the environment names, so they can pass on icons an earlier build drew. The cache test loses the old XDG_CACHE_HOME if an assertion stops it early. Coverage is also thin: published icons are checked by name only, and cache separation is checked for colours but not for logos or letters. Cover those, plus undrawable logos, a missing letter, ICO picture order, the sizes PNG headers state, and titles starting with a digit.

The test that checks icon sizes calls DrawSiteIcons without touching XDG_CACHE_HOME first. The header says that drawn icons are kept in the picture cache so that the same icons are not drawn twice. On a developer's machine, the letter "L" on "#12355B" can therefore come straight from an entry that an earlier build wrote. If I broke the drawing code, this test could still pass on the old pictures. The tests that publish through FoundSiteRun have the same weakness, because publishing writes the icons too.

The cache test does point the variable at a temporary directory, but it restores the old value by hand in its last four lines. Two ASSERT checks come before those lines, and a failing ASSERT returns from the test body at once. The process would then keep an XDG_CACHE_HOME that names a directory TempDir has already deleted, and later tests in the same process would run against it. An exception from the drawing code would have the same effect.

Both problems come down to one missing piece, which is an object that owns the environment change. TemporaryCache reads the earlier value in its constructor, sets the variable to a new empty directory, and restores or unsets it in its destructor. The destructor runs on a normal end, an early return and a thrown exception alike. The test support code already has TemporaryHome, which does the same for HOME, so the shape is familiar. I keep the class in this file because the support header is not part of this work.

I considered setting the variable once for the whole test program. That would hide the person's own cache, but it would leave one test's entries in place for the next. The cache test counts entry folders, so it needs a folder that nobody else has filled. One object per test gives that, and FoundSiteRun can simply hold one as a member. The member is constructed before the constructor body runs, so the variable is set before any call to publish.

Isolation has a price. Each of these tests now draws its icons afresh, and a few extra drawings probably cost a little time. I accept that, since checking freshly drawn icons is the point of the size test.

The second weakness is what the publishing test looks at. It asks whether files contains "favicon.ico", "icon-192.png" and the others, and nothing more. An empty icon-192.png, or the 512 pixel picture written under that name, would satisfy it. I want the published bytes to go through the same checks as the drawn ones, so the size checks move into expectSiteIcons, which takes a SiteIcons. The publishing test fills one from the files it reads back, using the names in SiteIconFiles.

That makes the ICO parsing shared as well. The present loop mixes reading the directory with the expected sizes 16 and 32. I split it so that icoPictures reads the entries and checks the structure, while expectIcoPictures compares them with a list of sizes. The existing checks all survive: reserved 0, type 1, the number of pictures, one plane, 32 bits, contiguous offsets, and an end that equals the file size. For favicon.ico the first picture still has to start at 6 + 2 * 16, which is 38. In a file with three pictures the same rule gives 54.

A truncated file needs some care, because icoPictures returns a value and so cannot use ASSERT. Its reads go through littleEndian, which uses at, so a directory that is cut short throws std::out_of_range and the test fails without reading past the end. An entry that claims more bytes than the file has fails the EXPECT_LE. I compute offset plus length as std::size_t, so on a 64-bit build two large 32-bit values do not wrap around to a small sum.

With a reusable parser, IcoFile can be tested directly. The favicon only shows pictures in ascending size, so it cannot tell the order given from sorting by size. I pass the 192 pixel icon first, then the 32 and 16 pixel pictures taken from the favicon. The entries must come back as 192, 32, 16, with bytes equal to what went in. I stay below 256 pixels, because that width does not fit in one byte and the header does not say how it is stored.

The same test can pin pngSize. A 300 by 100 logo must give 300 and 100, which also catches swapped width and height; a square icon never would. The favicon's bytes must give 0 and 0, even though PNGs sit inside it, because the file itself is no PNG. Empty input gives 0 and 0 too.

The cache test is named for logos as well as colours, yet it never draws with a logo. At present it draws "R" in "#12355B", then in "#FF0000", and expects 2 entries. I continue from there: the letter "Q" in the first colour makes 3, and a wide and a tall black logo make 5. The two logos have the same colour but different shapes, so their fitted pictures differ. If the key left out the logo, the tall one would get the wide one's icons, and both the comparison and the count would fail. Drawing the wide logo again must return the same icons and leave the count at 5.

For the letter I check only the entry count and do not require that "Q" and "R" look different. On a machine without fonts both might be drawn as the same empty box, and that says nothing about the cache. The repeated draw of "R" gets a stronger check, though. It compares only favicon and icon512 today, so a cache that returned a wrong appleTouch or icon192 would go unnoticed. expectSameIcons compares all four, and the draw after the key is rewritten uses it too.

The header also promises a fallback that deserves a test: a logo that cannot be drawn gives the letter's icons. I pass a short sentence as the logo bytes and expect the same four pictures as with no logo. This relies on drawing being repeatable, which the check after the rewritten key probably relies on already. With no letter at all the result is a plain square, and there I check only the stated sizes of the PNGs, since the header promises nothing about the alpha channel of the 192 and 512 pixel ones.

Lastly, the comment above the iconLetter checks speaks of the first letter or digit, while its examples contain no digit. A title such as "* 24 hours" should give "2", so I add that case. The opening comment says the variable is restored at the end of the cache check, which becomes too narrow, so it has to describe the new arrangement. I also include the headers for tuple, pair and vector directly, since the helpers use those types and the file should not depend on other headers bringing them in.

@@ -4,7 +4,8 @@
  * with the sitemap validated by xmllint against a schema. Other tests call PageHeadLines and
  * absolutePictureAddress directly to check how texts and picture paths are written into preview
  * tags. DrawSiteIcons output is decoded with libvips, and the ICO directory is parsed byte by
- * byte. The icon cache is checked under a temporary XDG_CACHE_HOME, restored at the end.
+ * byte. Tests that draw icons do so under a temporary XDG_CACHE_HOME of their own, so that no
+ * icon comes from an earlier run; the old value comes back when the test ends.
  */
 #include "project/sitefinding.h"
 #include "publish/headtags.h"
@@ -25,6 +26,9 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Publish;
 using Testing::Site;
@@ -37,9 +41,51 @@
       "<style>html { --accent: #12355b; }</style>\r\n</head>\r\n<body>\r\n"
       "<!--$CONTENT$-->\r\n</body>\r\n</html>\r\n";
 
+/// XDG_CACHE_HOME pointed at a new empty folder while the object lives, so that icons are drawn
+/// by the test itself; the old value, or none, comes back afterwards, also when an assertion
+/// ends the test early.
+class TemporaryCache
+{
+public:
+    TemporaryCache()
+    {
+        if (const char *earlier = std::getenv("XDG_CACHE_HOME"))
+            m_earlier = earlier;
+        ::setenv("XDG_CACHE_HOME", m_dir.path().c_str(), 1);
+    }
+    ~TemporaryCache()
+    {
+        if (m_earlier)
+            ::setenv("XDG_CACHE_HOME", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
+    TemporaryCache(const TemporaryCache &) = delete;
+    TemporaryCache &operator=(const TemporaryCache &) = delete;
+
+    /// The entry folders, one for each set of icons drawn; none before the first.
+    std::vector<std::filesystem::path> iconEntries() const
+    {
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::path icons = m_dir.file("corvanta/pictures/icons");
+        if (!std::filesystem::is_directory(icons))
+            return found;
+        for (const auto &entry : std::filesystem::directory_iterator(icons))
+            found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    Testing::TempDir m_dir;
+    std::optional<std::string> m_earlier;
+};
+
 /// A site of three pages (Home, About, FAQ) published with the template above.
 struct FoundSiteRun : Site
 {
+    /// The site's icons are drawn for this run alone.
+    TemporaryCache cache;
+
     // Sets up pages 1, 3 and 6 only, each with "<p>", its caption and "</p>" as body, using the
     // template that has a head of its own.
     FoundSiteRun()
@@ -112,6 +158,89 @@
     return size;
 }
 
+/// A black picture with three bands as PNG bytes, made by libvips itself; empty on failure.
+std::string blackPng(int width, int height)
+{
+    VipsImage *image = nullptr;
+    if (vips_black(&image, width, height, "bands", 3, nullptr) != 0)
+        return {};
+    void *bytes = nullptr;
+    std::size_t length = 0;
+    std::string png;
+    if (vips_pngsave_buffer(image, &bytes, &length, nullptr) == 0)
+        png.assign(static_cast<const char *>(bytes), length);
+    g_object_unref(image);
+    g_free(bytes);
+    return png;
+}
+
+/// One picture of an ICO file: what its directory entry states, and its bytes.
+struct IcoPicture
+{
+    int width = 0;
+    int height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::string png;
+};
+
+/// The pictures of an ICO file in the order of its directory. Checks on the way that they follow
+/// the directory without gaps and end with the file; a directory cut short throws.
+std::vector<IcoPicture> icoPictures(const std::string &ico)
+{
+    EXPECT_EQ(littleEndian(ico, 0, 2), 0u); // reserved
+    EXPECT_EQ(littleEndian(ico, 2, 2), 1u); // type: icon
+    const std::size_t directoryEnd = 6 + std::size_t { littleEndian(ico, 4, 2) } * 16;
+    std::size_t expectedOffset = directoryEnd;
+    std::vector<IcoPicture> pictures;
+    for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const std::size_t length = littleEndian(ico, entry + 8, 4);
+        const std::size_t offset = littleEndian(ico, entry + 12, 4);
+        EXPECT_EQ(offset, expectedOffset);
+        EXPECT_LE(offset + length, ico.size());
+        pictures.push_back({ static_cast<unsigned char>(ico.at(entry)),
+            static_cast<unsigned char>(ico.at(entry + 1)), littleEndian(ico, entry + 4, 2),
+            littleEndian(ico, entry + 6, 2), ico.substr(offset, length) });
+        expectedOffset += length;
+    }
+    EXPECT_EQ(expectedOffset, ico.size());
+    return pictures;
+}
+
+/// Checks that an ICO file holds square pictures of these sizes, in this order, each decoding at
+/// its stated size with 4 bands, that is, with an alpha channel.
+void expectIcoPictures(const std::string &ico, const std::vector<int> &sizes)
+{
+    const std::vector<IcoPicture> pictures = icoPictures(ico);
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("ICO picture of " + std::to_string(sizes[i]) + " pixels");
+        EXPECT_EQ(pictures[i].width, sizes[i]);
+        EXPECT_EQ(pictures[i].height, sizes[i]);
+        EXPECT_EQ(pictures[i].planes, 1u);
+        EXPECT_EQ(pictures[i].bitsPerPixel, 32u);
+        EXPECT_EQ(decoded(pictures[i].png), std::make_tuple(sizes[i], sizes[i], 4));
+    }
+}
+
+/// Checks that each of a site's icons decodes at its size.
+void expectSiteIcons(const SiteIcons &icons)
+{
+    expectIcoPictures(icons.favicon, { 16, 32 });
+    // The phone's home-screen icon is opaque; the others keep a clear ground.
+    EXPECT_EQ(decoded(icons.appleTouch), std::make_tuple(180, 180, 3));
+    EXPECT_EQ(decoded(icons.icon192), std::make_tuple(192, 192, 4));
+    EXPECT_EQ(decoded(icons.icon512), std::make_tuple(512, 512, 4));
+}
+
+void expectSameIcons(const SiteIcons &icons, const SiteIcons &expected)
+{
+    EXPECT_EQ(icons.favicon, expected.favicon);
+    EXPECT_EQ(icons.appleTouch, expected.appleTouch);
+    EXPECT_EQ(icons.icon192, expected.icon192);
+    EXPECT_EQ(icons.icon512, expected.icon512);
+}
+
 } // namespace
 
 TEST(FoundSite, NoAddress_PagesAsTheTemplateMakesThemPlusHeadLinesRobotsAndIcons)
@@ -133,6 +262,11 @@
     for (const char *icon : { "favicon.ico", "apple-touch-icon.png", "icon-192.png", "icon-512.png",
              "site.webmanifest" })
         EXPECT_TRUE(files.contains(icon)) << icon;
+    // Each published file holds the icon its name promises.
+    expectSiteIcons({ .favicon = site.read(SiteIconFiles::Favicon),
+        .appleTouch = site.read(SiteIconFiles::AppleTouch),
+        .icon192 = site.read(SiteIconFiles::Icon192),
+        .icon512 = site.read(SiteIconFiles::Icon512) });
     // rfind at position 0 tests that the tip starts with this text.
     EXPECT_EQ(siteAddressTip(site.project).rfind("Tip: type the website's address", 0), 0u);
 }
@@ -252,98 +386,96 @@
 
 TEST(SiteIcons, FromTheLogoAndFromTheTitlesLetter_IcoAndPngsReadBackAtTheirSizes)
 {
-    // A wide logo drawn by libvips itself: the icons fit it into their squares.
-    VipsImage *wide = nullptr;
-    // A black 300 × 100 picture with three bands, saved as PNG, serves as the logo.
-    ASSERT_EQ(vips_black(&wide, 300, 100, "bands", 3, nullptr), 0);
-    void *logo = nullptr;
-    std::size_t logoLength = 0;
-    ASSERT_EQ(vips_pngsave_buffer(wide, &logo, &logoLength, nullptr), 0);
-    g_object_unref(wide);
-    const std::string logoBytes(static_cast<const char *>(logo), logoLength);
-    g_free(logo);
+    const TemporaryCache cache;
+    // A wide logo: the icons fit it into their squares.
+    const std::string logoBytes = blackPng(300, 100);
+    ASSERT_FALSE(logoBytes.empty());
 
     // The second pass has no logo, so the icons are drawn from the letter and the colour.
     for (const std::string &source : { logoBytes, std::string() }) {
         SCOPED_TRACE(source.empty() ? "letter" : "logo");
-        const SiteIcons icons = DrawSiteIcons(source, "L", "#12355B");
-
-        // The ICO's directory: reserved 0, type 1 (icon), two entries of 16 bytes.
-        const std::string &ico = icons.favicon;
-        ASSERT_GE(ico.size(), 38u);
-        EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
-        EXPECT_EQ(littleEndian(ico, 2, 2), 1u);
-        ASSERT_EQ(littleEndian(ico, 4, 2), 2u);
-        std::uint32_t expectedOffset = 6 + 2 * 16;
-        for (const int size : { 16, 32 }) {
-            const std::size_t entry = 6 + (size == 16 ? 0 : 16);
-            EXPECT_EQ(static_cast<unsigned char>(ico[entry]), size);
-            EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), size);
-            EXPECT_EQ(littleEndian(ico, entry + 4, 2), 1u); // planes
-            EXPECT_EQ(littleEndian(ico, entry + 6, 2), 32u); // bits a pixel
-            const std::uint32_t length = littleEndian(ico, entry + 8, 4);
-            const std::uint32_t offset = littleEndian(ico, entry + 12, 4);
-            EXPECT_EQ(offset, expectedOffset);
-            ASSERT_LE(offset + length, ico.size());
-            // Each picture inside decodes at its stated size with 4 bands, that is, with an alpha
-            // channel.
-            EXPECT_EQ(decoded(ico.substr(offset, length)), std::make_tuple(size, size, 4));
-            expectedOffset += length;
-        }
-        EXPECT_EQ(expectedOffset, ico.size());
-        // The phone's home-screen icon is opaque; the others keep a clear ground.
-        EXPECT_EQ(decoded(icons.appleTouch), std::make_tuple(180, 180, 3));
-        EXPECT_EQ(decoded(icons.icon192), std::make_tuple(192, 192, 4));
-        EXPECT_EQ(decoded(icons.icon512), std::make_tuple(512, 512, 4));
+        expectSiteIcons(DrawSiteIcons(source, "L", "#12355B"));
     }
     // The letter is the title's first letter or digit, in capitals where it has them.
     EXPECT_EQ(iconLetter("  \"linden\" street"), "L");
     EXPECT_EQ(iconLetter("\xC3\xA9picerie"), "\xC3\x89");
+    EXPECT_EQ(iconLetter("* 24 hours"), "2");
     EXPECT_EQ(iconLetter("--- ***"), "");
 }
 
+TEST(SiteIcons, IcoFileAndPngSize_PicturesInTheOrderGivenAndTheSizesTheirHeadersState)
+{
+    const TemporaryCache cache;
+    const SiteIcons icons = DrawSiteIcons({}, "L", "#12355B");
+    const std::vector<IcoPicture> small = icoPictures(icons.favicon);
+    ASSERT_EQ(small.size(), 2u);
+
+    // The largest first, so that an order by size would show.
+    const std::vector<std::string> pngs { icons.icon192, small[1].png, small[0].png };
+    const std::string ico = IcoFile(pngs);
+    expectIcoPictures(ico, { 192, 32, 16 });
+    std::vector<std::string> readBack;
+    for (const IcoPicture &picture : icoPictures(ico))
+        readBack.push_back(picture.png);
+    EXPECT_EQ(readBack, pngs);
+
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(pngSize(blackPng(300, 100)), Size(300, 100));
+    // An ICO is no PNG, though it holds some.
+    EXPECT_EQ(pngSize(icons.favicon), Size(0, 0));
+    EXPECT_EQ(pngSize({}), Size(0, 0));
+}
+
+TEST(SiteIcons, WithoutADrawableLogo_TheLettersIconsAndWithoutALetterAPlainSquare)
+{
+    const TemporaryCache cache;
+    expectSameIcons(DrawSiteIcons("This is no picture.", "R", "#12355B"),
+        DrawSiteIcons({}, "R", "#12355B"));
+
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const SiteIcons plain = DrawSiteIcons({}, {}, "#12355B");
+    EXPECT_EQ(pngSize(plain.appleTouch), Size(180, 180));
+    EXPECT_EQ(pngSize(plain.icon192), Size(192, 192));
+    EXPECT_EQ(pngSize(plain.icon512), Size(512, 512));
+}
+
 TEST(SiteIcons, DrawnOnce_TheCacheGivesTheSameIconsAndNoOtherLogosOrColours)
 {
-    Testing::TempDir cache;
-    // The earlier value is saved so that it can be restored at the end.
-    const char *earlier = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> earlierCache
-        = earlier ? std::optional<std::string>(earlier) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-
+    const TemporaryCache cache;
     const SiteIcons drawn = DrawSiteIcons({}, "R", "#12355B");
-    // Each set of icons drawn is one entry folder here.
-    const std::filesystem::path icons = cache.file("corvanta/pictures/icons");
-    ASSERT_TRUE(std::filesystem::is_directory(icons));
-    const auto entries = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto &entry : std::filesystem::directory_iterator(icons))
-            found.push_back(entry.path());
-        return found;
-    };
-    ASSERT_EQ(entries().size(), 1u);
-    const std::filesystem::path entry = entries().front();
+    ASSERT_EQ(cache.iconEntries().size(), 1u);
+    const std::filesystem::path entry = cache.iconEntries().front();
     // If the modification time of 512.png stays the same, the second draw read the entry instead
     // of writing it again.
     const auto written = std::filesystem::last_write_time(entry / "512.png");
 
     // Drawn again: the same bytes, read from the entry, which is not written again.
     const SiteIcons again = DrawSiteIcons({}, "R", "#12355B");
-    EXPECT_EQ(again.favicon, drawn.favicon);
-    EXPECT_EQ(again.icon512, drawn.icon512);
+    expectSameIcons(again, drawn);
     EXPECT_EQ(std::filesystem::last_write_time(entry / "512.png"), written);
 
     // Another colour is another entry; an entry whose key is not the one asked for is not used.
     EXPECT_NE(DrawSiteIcons({}, "R", "#FF0000").icon512, drawn.icon512);
     // Another colour makes a second entry instead of reusing the first.
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(cache.iconEntries().size(), 2u);
+    // Another letter makes a third. Only the entries are compared: without fonts two letters
+    // may look alike.
+    DrawSiteIcons({}, "Q", "#12355B");
+    EXPECT_EQ(cache.iconEntries().size(), 3u);
+    // Each logo has an entry of its own, though letter and colour are those of the first.
+    const std::string wideLogo = blackPng(300, 100);
+    const std::string tallLogo = blackPng(100, 300);
+    ASSERT_FALSE(wideLogo.empty());
+    ASSERT_FALSE(tallLogo.empty());
+    const SiteIcons wide = DrawSiteIcons(wideLogo, "R", "#12355B");
+    EXPECT_NE(wide.icon512, drawn.icon512);
+    EXPECT_NE(DrawSiteIcons(tallLogo, "R", "#12355B").icon512, wide.icon512);
+    EXPECT_EQ(cache.iconEntries().size(), 5u);
+    // The wide logo again gives its own icons, and no further entry.
+    expectSameIcons(DrawSiteIcons(wideLogo, "R", "#12355B"), wide);
+    EXPECT_EQ(cache.iconEntries().size(), 5u);
     // Rewrites the first entry's key to name another letter and colour. Drawing "R" in the first
     // colour still gives the same bytes as the first draw.
     std::ofstream(entry / "key", std::ios::binary) << "site icons 1\nQ\n#000000\n";
-    EXPECT_EQ(DrawSiteIcons({}, "R", "#12355B").icon512, drawn.icon512);
-
-    if (earlierCache)
-        ::setenv("XDG_CACHE_HOME", earlierCache->c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
-}
+    expectSameIcons(DrawSiteIcons({}, "R", "#12355B"), drawn);
+}
